The circuit tests compare the messages of a read, but the records that the read leaves behind are barely looked at: LongNames looks at one call, and the converters of a circuit block are not looked at at all. A parser that swapped reference pins, mixed up port maps or lost a converter's voltages could still print plausible messages. The tests should also check what calls and converters are stored as: their source lines, order, pins, ports, pads, and a converter's levels and times. This includes calls with rejected or incomplete lines, because later checks and queries depend on these records.

The file tests circuit blocks and circuit calls mostly through text. CallMessages returns the messages of a built file, and a test compares them with a list. The comment at the top says that one test reads the parsed calls through RootOf. That test is LongNames, which takes the first call of the first component and compares its cut fields one by one.

That leaves a gap between reading and judging. A message appears when a check finds something wrong, so a value that is stored wrongly but still passes the checks produces no text. If the two pins of Diff_signal_pins 1 2 were stored in reverse, both would still be pins declared as circuit calls, and probably nothing would be printed. The same holds for the rise and fall times of a converter, which the messages in this file do not seem to quote.

The headers describe the records well enough to state expectations. A component keeps its calls newest first, a call keeps its port maps newest first, and each call has the line of its keyword and two reference pins of at most five characters. A corner keeps its D_to_A and A_to_D records newest first, each with its line, a digital port, two analog ports and its levels. CMPNT, CCALL, EXTBLOCK and the converter structs are complete types in the headers that the file already includes.

I want one readable string for each record, because the suite already compares vectors of strings and gtest prints both sides when they differ. CallRecords walks the calls of a component and writes the line, both pins in angle brackets and then each port=pad pair. ConverterRecords does the same for converters. It is a template because EXTD2A and EXTA2D share the names iLine, pszDigitalPort, pszPort1, pszPort2 and pNext without sharing a base class. I leave the voltages and times out of that string, because formatting 1e-9 as text would test the formatting as much as the parser.

The alternative is to follow LongNames and compare field by field. For one call with one port map that is fine, but for three calls with two maps each it takes about a dozen pointer chains, and it does not notice an extra record at the end of a list unless somebody also checks for the null pointer. Comparing the whole list covers content, order and length in a single expectation.

The main case for calls puts three of them into one component, with Signal_pin, Diff_signal_pins and Series_pins in turn. Each call occupies five lines, namely the keyword, a pin line, two port maps and the end keyword. The first keyword stands on line 23, so the others stand on lines 28 and 33. The expected strings are "33 <2> <1> A=2 D_drive=n1", "28 <1> <2> A=n3 B=n2" and "23 <1> <> B=n1 A=1". Series_pins 2 1 is deliberately in descending order, so a parser that sorts or swaps pins fails. The empty brackets in the last string show that Signal_pin leaves the second pin unset.

Four smaller calls then show what is stored when something is wrong. Signal_pin 9 names a pin that the component does not have, and the record still reads "23 <9> <> A=1", because judging the pin is a matter for the end of the file. A map to the unknown node n9 and a map from the unknown port a are likewise kept as written, and the port's lower case survives. Signal_pin 123456 is cut to five characters and gives "23 <12345> <>".

The last of these calls contains lines that should leave no record: a Signal_pin without an argument, a port_map in lower case and a Port_map without a pad. Only the complete Port_map A 1 remains, so the string is "23 <> <> A=1". I avoid two cases on purpose. One is a repeated port and the other is a second pin line in the same call. The messages say that these are errors but do not say which value the record ends up with, so an expectation there would be a guess.

For the block I use the SPICE text with two D_to_A lines and one A_to_D line. The keyword is on line 4 and the block text starts on line 5, so the converters are on lines 8, 9 and 10. The D_to_A list reads "9 in2 B A_gnd" and then "8 in A A_gnd". The first converter has the levels 0.5 and 3 and the times 1n and 2n, four different numbers, so any swap among them is visible. I expect 1e-9 and 2e-9 through EXPECT_DOUBLE_EQ, because the scaling of a suffix may differ in the last bit. The lists are compared with ASSERT_EQ, since the lines after it dereference the second record. Language, file, circuit name and the two ports of the block are checked as well.

DigitalPortOfSeveralConverters is a natural place for the converter list too. Its messages combine the classes of three converters that share port x, and it is worth showing that this happens in the judgement and not in storage. The block text moves into a constant so that the messages and the records come from the same text. The two D_to_A records stay separate on lines 9 and 8, and the A_to_D record stands on line 10.

In LongNames the existing comparisons stay as they are, and the whole list is compared ahead of them. Today those lines would not notice a second call or a second port map. With the new expectation there has to be exactly one call, on line 23, with both pins cut to five characters and one port map with both names cut to 40.

The tests call RootOf once for each file and look at the records straight away, so no reference is carried from one read to the next. Nothing here changes a parser global, and no existing expectation about messages gets weaker. The comment at the top has to change as well, since its remark about a single test that reads the calls becomes false.

@@ -4,8 +4,8 @@
  * produces. CircuitFile puts one circuit block ahead of component U1, whose pins, node
  * declarations and calls are fixed, so each test supplies only the block lines and the call text.
  * CallMessages then drops the two messages that every such file produces. Two tests switch the
- * globals gbPortTypeAllowed and gbAnalogNetChecks on and back off, and one reads the parsed calls
- * through RootOf.
+ * globals gbPortTypeAllowed and gbAnalogNetChecks on and back off. Some tests also look at the records
+ * that RootOf gives: CallRecords and ConverterRecords turn them into lines to compare.
  */
 #include "ibis/source/nuibis_circuit.h"
 
@@ -47,6 +47,32 @@
     return "ERROR - Circuit Call Line " + std::to_string(call) +
            " instantiates  External Circuit at 4 with Floating Internal Node <" + std::string(port) +
            "> type NUIBIS_AMS_UNKNOWN ";
+}
+
+// The calls that a component keeps, newest first: line of the keyword, both reference pins, and the
+// port maps, newest first too.
+Lines CallRecords(const CMPNT& component)
+{
+    Lines lines;
+    for (const CCALL* call = component.pCircuitCalls; call != nullptr; call = call->pNext) {
+        std::string line = std::to_string(call->iLine) + " <" + call->szPin1 + "> <" + call->szPin2 + ">";
+        for (const CCPORTMAP* map = call->pPortMap; map != nullptr; map = map->pNext) {
+            line += std::string(" ") + map->szPort + "=" + map->szPad;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The D_to_A or A_to_D records of a corner, newest first: line, digital port, both analog ports.
+template <class T> Lines ConverterRecords(const T* converter)
+{
+    Lines lines;
+    for (; converter != nullptr; converter = converter->pNext) {
+        lines.push_back(std::to_string(converter->iLine) + " " + converter->pszDigitalPort + " " +
+                        converter->pszPort1 + " " + converter->pszPort2);
+    }
+    return lines;
 }
 
 // VHDL-AMS with four ports. The messages in NetsWithoutConverters class D_drive as a digital
@@ -112,6 +138,32 @@
             return line.find("\"[External\"") != line.npos || line.find("'Circuit Call'") != line.npos;
         });
         EXPECT_EQ(lines, row.messages);
+    }
+}
+
+TEST(Circuit, RecordsOfCalls)
+{
+    // Each call takes five lines, so the keywords stand on lines 23, 28 and 33.
+    const std::string file =
+        CircuitFile(AMS, Call("Signal_pin 1\nPort_map A 1\nPort_map B n1\n") +
+                             Call("Diff_signal_pins 1 2\nPort_map B n2\nPort_map A n3\n") +
+                             Call("Series_pins 2 1\nPort_map D_drive n1\nPort_map A 2\n"));
+    EXPECT_EQ(CallRecords(*RootOf(file)->pComponents),
+              (Lines{"33 <2> <1> A=2 D_drive=n1", "28 <1> <2> A=n3 B=n2", "23 <1> <> B=n1 A=1"}));
+
+    // Unknown pins, pads and ports are kept as written; lines that are incomplete or illegal are not.
+    const struct {
+        std::string lines;
+        std::string record;
+    } rows[] = {
+        {"Signal_pin 9\nPort_map A 1\n", "23 <9> <> A=1"},
+        {"Diff_signal_pins 1 3\nPort_map A n9\nPort_map a n1\n", "23 <1> <3> a=n1 A=n9"},
+        {"Signal_pin 123456\n", "23 <12345> <>"},
+        {"Signal_pin\nport_map A 1\nPort_map B\nPort_map A 1\n", "23 <> <> A=1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lines);
+        EXPECT_EQ(CallRecords(*RootOf(CircuitFile(AMS, Call(row.lines)))->pComponents), Lines{row.record});
     }
 }
 
@@ -227,10 +279,40 @@
             "NUIBIS_ANALOG_DRIVER "}));
 }
 
+TEST(Circuit, RecordOfABlock)
+{
+    const std::string file = CircuitFile(SPICE + "D_to_A in A A_gnd 0.5 3 1n 2n\n"
+                                                 "D_to_A in2 B A_gnd 0 3 1n 1n\nA_to_D o A A_gnd 1 2\n",
+                                         Call("Port_map A 1\nPort_map B n1\n"));
+    const EXTCIRCUIT& circuit = *RootOf(file)->pCircuits;
+    EXPECT_EQ(circuit.iLine, 4);
+    EXPECT_EQ(circuit.pBlock->eLanguage, EXT_SPICE);
+    EXPECT_STREQ(circuit.pBlock->pPorts->pszName, "B");
+    EXPECT_STREQ(circuit.pBlock->pPorts->pNext->pszName, "A");
+    const EXTCORNER& corner = *circuit.pBlock->pTyp;
+    EXPECT_STREQ(corner.pszFile, "f.sp");
+    EXPECT_STREQ(corner.pszCircuit, "amp");
+    ASSERT_EQ(ConverterRecords(corner.pD2A), (Lines{"9 in2 B A_gnd", "8 in A A_gnd"}));
+    ASSERT_EQ(ConverterRecords(corner.pA2D), (Lines{"10 o A A_gnd"}));
+    const EXTD2A& first = *corner.pD2A->pNext;
+    EXPECT_DOUBLE_EQ(first.dVlow, 0.5);
+    EXPECT_DOUBLE_EQ(first.dVhigh, 3.0);
+    EXPECT_DOUBLE_EQ(first.dTrise, 1e-9);
+    EXPECT_DOUBLE_EQ(first.dTfall, 2e-9);
+    EXPECT_DOUBLE_EQ(corner.pA2D->dVlow, 1.0);
+    EXPECT_DOUBLE_EQ(corner.pA2D->dVhigh, 2.0);
+}
+
 // Converters that share a digital port take the class of all of them: what one drives another one receives.
 TEST(Circuit, DigitalPortOfSeveralConverters)
 {
     const std::string end = "> Port <x> = NUIBIS_DIGITAL NUIBIS_DIGITAL_DRIVER NUIBIS_DIGITAL_RECEIVER ";
+    const std::string block = SPICE + "D_to_A x A A_gnd 0 3 1n 1n\nD_to_A x B A_gnd 0 3 1n 1n\n"
+                                      "A_to_D x A A_gnd 1 2\n";
+    // The class is shared, the records are not.
+    const EXTCORNER& corner = *RootOf(CircuitFile(block, Call("Port_map x 1\n")))->pCircuits->pBlock->pTyp;
+    EXPECT_EQ(ConverterRecords(corner.pD2A), (Lines{"9 x B A_gnd", "8 x A A_gnd"}));
+    EXPECT_EQ(ConverterRecords(corner.pA2D), (Lines{"10 x A A_gnd"}));
     std::string ends;
     for (const char* line : {"8", "9", "10"}) {
         ends += "\n        [CCALL] Line 26 Node <1>, Conflicting/Associated port = Line <" +
@@ -240,9 +322,7 @@
     // missing-driver or missing-receiver message appears, only the mix of an analog pin and a
     // digital port.
     EXPECT_EQ(
-        CallMessages(SPICE + "D_to_A x A A_gnd 0 3 1n 1n\nD_to_A x B A_gnd 0 3 1n 1n\n"
-                             "A_to_D x A A_gnd 1 2\n",
-                     Call("Port_map A n1\nPort_map B n2\nPort_map x 1\n")),
+        CallMessages(block, Call("Port_map A n1\nPort_map B n2\nPort_map x 1\n")),
         (Lines{"ERROR - Component U1 Node <1>: is analog and digital" + ends,
                "ERROR - Component <U1> Pin <1> Used as Digital in CIRCUIT CALL(s)(pins are analog)" + ends}));
 }
@@ -382,7 +462,10 @@
                          " in Component U1"}));
     // The first call of the first component keeps cut copies: the circuit name and the port map's
     // port and pad at 40 characters, and both pins at 5.
-    const CCALL& call = *RootOf(file)->pComponents->pCircuitCalls;
+    const CMPNT& component = *RootOf(file)->pComponents;
+    EXPECT_EQ(CallRecords(component),
+              (Lines{"23 <nnnnn> <nnnnn> " + name.substr(0, 40) + "=" + name.substr(0, 40)}));
+    const CCALL& call = *component.pCircuitCalls;
     EXPECT_EQ(call.szCircuit, name.substr(0, 40));
     EXPECT_EQ(call.szPin1, name.substr(0, 5));
     EXPECT_EQ(call.szPin2, name.substr(0, 5));
